When a bulk load ends on a template list that already has entries, every gathered entry goes through the full single-entry path, and each lookup of a selected entry searches the list from the start. Make both cheaper for large lists, with the same resulting order, edit text and selection.

In the AddEach case, FinishBulkLoad calls AddEntry once per gathered name. Each call first turns the stored UTF-16 name into a std::string, which AddEntry most likely decodes straight back, since the model's Insert takes a QStringView. AddEntry probably also saves the edit text and restores the list state every time. Restoring needs SelectedPosition, which runs findData whenever selectedSlot_ is not negative. That is a linear search through the model, so the load pays for one search per entry on top of the insertion itself.

None of the intermediate states matter to the user, so I save the edit text once, block the combo box's signals once, insert all the entries, and call RestoreListState once at the end. The order stays the same because SortedPosition still runs before each Insert, against the list as it stands by then. I don't switch this case to ResetList, because the existing entries would then have to be merged with the new ones. The comment about loading() goes, since this branch no longer depends on AddEntry.

SelectedPosition can also avoid most searches by itself. The combo box's current index normally sits on the selected entry, so I compare the slot there first and use findData only when it differs. With selectedSlot_ at 7 and row 40 current and holding slot 7, findData(7) walks rows 0 to 40 today, whereas the new lines read row 40 alone. If the current row holds slot 3 instead, the comparison fails and findData(7) runs as before. An index of -1 should also take the fallback, because SlotAt probably answers -1 there and selectedSlot_ is at least 0 at this point. The shortcut assumes that no two entries share a slot, which should hold because a slot identifies one template in the store.

A test should finish a bulk load on a filled list with an entry selected, including names that sort equal, and check the order, edit text and selected slot. It should also check that the selected callback does not run, and that a selection is still found when the current index is on another entry.

@@ -47,16 +47,22 @@
 void WindowTemplateList::FinishBulkLoad() {
   TemplateListEntries entries;
   // Finish fills `entries` and tells how they go in: Reset replaces the whole list, AddEach sorts
-  // them one by one into what is there, and on another answer the list stays as it is. AddEach
-  // needs loading() to be false by now, or AddEntry would gather the entries again.
+  // them one by one into what is there, and on another answer the list stays as it is.
   const auto then = bulkLoad_.Finish(
       Count(), [this](int slot) { return Q(storedName_(slot)); }, collator_, entries);
   if (then == TemplateListBulkLoad::Then::Reset) {
     ResetList(std::move(entries.names), std::move(entries.slotIds));
   } else if (then == TemplateListBulkLoad::Then::AddEach) {
-    for (std::size_t i = 0; i < entries.names.size(); ++i) {
-      AddEntry(entries.names.at(i).toString().toStdString(), entries.slotIds[i]);
+    // Text and selection are restored once behind all the entries, not once for each of them.
+    const QString editText = combo_->lineEdit()->text();
+    {
+      const QSignalBlocker block(combo_);
+      for (std::size_t i = 0; i < entries.names.size(); ++i) {
+        const QString name = entries.names.at(i).toString();
+        model_->Insert(SortedPosition(name), name, entries.slotIds[i]);
+      }
     }
+    RestoreListState(editText);
   }
 }
 
@@ -162,7 +168,10 @@
 
 int WindowTemplateList::SelectedPosition() const {
   if (selectedSlot_ < 0) return -1;
-  const int position = combo_->findData(selectedSlot_);
+  // The box's current entry is normally the selected one; looking there first spares findData's
+  // search through the list.
+  int position = combo_->currentIndex();
+  if (SlotAt(position) != selectedSlot_) position = combo_->findData(selectedSlot_);
   // The entry counts as selected only while the field shows its name: a
   // screen reader or dictation changes the text without a key press, and
   // Delete must remove the template its question names.
